Walking a deep tree fails with EMFILE or ENFILE once descriptors run out, even though `FolderChain` itself may be holding dozens of folders open that it could open again later. The caller gets an error for a folder that is perfectly readable. When descriptors run short while a folder is being entered or reopened, the chain should give up folders it can recover and carry on. It should also try to leave room for the listing that usually follows. If it has nothing to give up, the system's error should still come back as it does today.

The chain keeps folders open to save work, not because it needs all of them. The comment in `enter` gives the normal picture: at level 64 the levels 0 to 31 and 33 to 64 are open, which is 64 descriptors for one chain. `reopen` can bring back any level except the start, because it has the name, device and inode of each one. The start has no parent in the chain to be opened from. So most of these descriptors are a convenience that could be returned.

Today nothing returns them under pressure. `enter` calls `openat` for the child and returns `errno` if that fails, so a full descriptor table becomes EMFILE at once. `reopen` does the same for every step it walks: anything other than ENOENT, ENOTDIR or ELOOP is passed on as it is. The only place that closes a level early is the line in `enter` that closes `last - kRecentLevels`, and it acts only from level 64 on. A process with a low limit, or one with several chains at once, can run out well before that.

The obvious remedy is to retry the failed `openat` after closing some levels, but that alone does not help an ordinary walk. The walker enters a folder, asks `deepest` for its descriptor and hands that to `list_folder`, which opens a copy of its own through `"."`. When the number of free descriptors falls by one per level, the first call to fail is therefore the one in `list_folder`, not the one in `enter`: `enter` takes the last free descriptor successfully, and the listing finds none. `list_folder` knows only a descriptor and has no chain to take anything from.

For that reason the chain has to act at two moments. `open_child` handles an `openat` that fails for lack of descriptors, and `make_room` runs once a level is open, to check that one more descriptor can be had. `make_room` opens `"."` with the same flags as `list_folder` and closes the result again, so it meets the same limits as the real listing. Duplicating the descriptor with `fcntl` would be a little cheaper, but it creates no new open file description and so would miss ENFILE. Sharing `kListingFlags` keeps the check and the listing identical.

The price is one extra `openat` and `close` per entered folder, and the same once per `reopen`. Entering already costs an `openat` and an `fstat`, and a walk adds the listing on top, so I accept this. Comparing the descriptor number with the process limit would avoid the extra open, but it says nothing about the table of the whole system.

Which levels to give up matters as well. On the way back up, the deepest levels are needed first and the shallowest last, so `release_folders` starts at level 1 and works downwards. It skips level 0 and the one level the caller names as `kept`. It closes up to 16 folders per call, because closing just one would bring the shortage back at the very next level. Closing all of them would also work, but then the first steps back up would have to reopen folders that had only just been closed.

Take a chain whose start is open and a process with 20 free descriptors left. Under the present lines each `enter` takes one, so after level 19 one is free and the listing works. Entering level 20 takes the last one, and `list_folder` returns EMFILE. Under the new lines, the check at the end of `enter` fails for level 20, and `release_folders` closes levels 1 to 16. That leaves level 0 and levels 17 to 20 open and 16 descriptors free, so the listing gets its copy. The next shortage comes at level 36, where levels 17 to 32 are given up in the same way.

Now suppose the chain is at level 10 with all its levels open, and other code takes every remaining descriptor. `enter` returns EMFILE today. With the change, `open_child` keeps level 10 as the parent, closes levels 1 to 9 and tries again. The child takes one of the nine, eight remain, and the check passes. The caller sees 0 instead of an error.

Inside `reopen` the level to keep needs some care, because `from` may belong to a level or to `step`. Passing `i - 1` is right in both cases. If the parent's descriptor is stored in `levels_[i - 1]`, it is skipped. If it is held by `step`, that level has no open folder, and closing other levels cannot touch `step`. A level reopened a moment earlier in the same walk may be closed again, but the last step stores the wanted level itself and nothing closes it after that, since `make_room` keeps `level`.

Closing extra levels does not upset the rest of the logic. `reopen` searches upwards for the nearest open level and does not assume that levels 0 to 31 are open, so a gap only makes its walk longer. In the first example, going back from 20 to 16 starts at level 0 and walks 1 to 16, all of which stay open. The device and inode comparison applies to each of those steps as it does now. The line that closes `last - kRecentLevels` may meet a level that is already closed, and `FileDescriptor::close` does nothing then.

The retry in `open_child` is a loop because another thread, or another process in the ENFILE case, may take what was just freed. It ends because each round closes at least one folder, or else `release_folders` returns false. When it returns false it has called no `close`, so `errno` still holds the shortage error, and the callers read it as before. Other errors never enter the loop. If only the start and the kept level are open, there is nothing to give up and the EMFILE comes back.

`Level` is a private type of `FolderChain`, and I want to leave the header alone, so the helpers are templates that deduce the type of the vector. The comments in `enter` and above `reopen` that say which levels stay open need a qualification. The class comment in the header makes the same promise about the first and the recent levels, and it should probably get a similar remark separately.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, enter more levels than that, and call `deepest` and `list_folder` at each one, expecting 0 throughout. It should then leave level by level and compare device and inode with those seen on the way down, which proves that released levels come back as the same folders. A second case should fill the table while the chain is at its start and expect `enter` to return EMFILE with `depth()` still 0.

@@ -18,6 +18,51 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kListingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many folders a chain gives up at once when descriptors run out; with fewer, the shortage
+// would be back at the very next level.
+constexpr std::size_t kReleasedAtOnce = 16;
+
+// True when the process or the whole system has no descriptor left.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The helpers below are templates because the type of a level is private to FolderChain.
+
+// Closes up to kReleasedAtOnce open folders, the shallowest first, as they are needed last on the
+// way back up. The start stays open because nothing could open it again, and so does level `kept`.
+// Returns false when there was nothing to close; errno is untouched then.
+template <typename Levels>
+bool release_folders(Levels& levels, std::size_t kept) {
+  std::size_t released = 0;
+  for (std::size_t i = 1; i < levels.size() && released < kReleasedAtOnce; ++i) {
+    if (i == kept || !levels[i].folder.valid()) continue;
+    levels[i].folder.close();
+    ++released;
+  }
+  return released > 0;
+}
+
+// Opens the folder `name` of the folder open on `from`, which is that of level `parent`. When
+// descriptors run out, the chain gives up folders of its own until the open succeeds or none is
+// left to give. An invalid result leaves the reason in errno.
+template <typename Levels>
+FileDescriptor open_child(Levels& levels, std::size_t parent, int from, const std::string& name) {
+  FileDescriptor child(::openat(from, name.c_str(), kFolderFlags));
+  while (!child.valid() && out_of_descriptors(errno) && release_folders(levels, parent)) {
+    child = FileDescriptor(::openat(from, name.c_str(), kFolderFlags));
+  }
+  return child;
+}
+
+// A folder is usually listed right after it was opened, and list_folder needs one more descriptor
+// but has no chain to take it from. So the same open is tried here, and folders are given up when
+// it finds no descriptor.
+template <typename Levels>
+void make_room(Levels& levels, std::size_t kept) {
+  FileDescriptor probe(::openat(levels[kept].folder.get(), ".", kListingFlags));
+  if (!probe.valid() && out_of_descriptors(errno)) release_folders(levels, kept);
+}
 
 struct CloseListing {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -32,7 +77,7 @@
 
 int list_folder(int folder, std::vector<ListedName>& names) {
   // A listing of its own: reading moves the position of the descriptor it reads from.
-  int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int copy = ::openat(folder, ".", kListingFlags);
   if (copy < 0) return errno;
   std::unique_ptr<DIR, CloseListing> listing(::fdopendir(copy));
   if (!listing) {
@@ -76,15 +121,17 @@
   int parent = deepest(error);
   if (parent < 0) return error;
   std::string text(name);
-  FileDescriptor child(::openat(parent, text.c_str(), kFolderFlags));
+  FileDescriptor child = open_child(levels_, levels_.size() - 1, parent, text);
   if (!child.valid()) return errno;
   struct stat status {};
   if (::fstat(child.get(), &status) != 0) return errno;
   levels_.push_back(Level{std::move(text), status.st_dev, status.st_ino, std::move(child)});
   // A level that is neither among the first nor among the recent ones is opened again when needed.
   std::size_t last = levels_.size() - 1;
-  // With both limits 32, entering level 64 closes level 32, leaving 0 to 31 and 33 to 64 open.
+  // With both limits 32, entering level 64 closes level 32, leaving 0 to 31 and 33 to 64 open,
+  // apart from levels given up for lack of descriptors.
   if (last >= kOpenLevels + kRecentLevels) levels_[last - kRecentLevels].folder.close();
+  make_room(levels_, last);
   return 0;
 }
 
@@ -102,7 +149,8 @@
 }
 
 // Going back from level 100 to 68 finds 31 as the nearest open level and walks 32 to 68; 37 to 68
-// stay open, while 32 to 36 are only passed through.
+// stay open, while 32 to 36 are only passed through. After a shortage of descriptors the nearest
+// open level may be higher up, at worst the start, and the walk is longer by that much.
 int FolderChain::reopen(std::size_t level) {
   std::size_t open = level;
   while (!levels_[open].folder.valid()) {
@@ -112,13 +160,15 @@
   int from = levels_[open].folder.get();
   FileDescriptor step(-1);
   for (std::size_t i = open + 1; i <= level; ++i) {
-    FileDescriptor next(::openat(from, levels_[i].name.c_str(), kFolderFlags));
+    // `from` belongs to level i - 1 or to `step`; giving up other levels closes neither.
+    FileDescriptor next = open_child(levels_, i - 1, from, levels_[i].name);
     if (!next.valid()) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? kFolderReplaced : errno;
     struct stat status {};
     if (::fstat(next.get(), &status) != 0) return errno;
     if (status.st_dev != levels_[i].device || status.st_ino != levels_[i].inode) return kFolderReplaced;
     from = next.get();
-    // The recent levels stay open, so that going back up does not open them once more each.
+    // The recent levels stay open, so that going back up does not open them once more each; only
+    // a shortage of descriptors closes them again.
     if (level - i < kRecentLevels) {
       levels_[i].folder = std::move(next);
     } else {
@@ -127,6 +177,7 @@
       step = std::move(next);
     }
   }
+  make_room(levels_, level);
   return 0;
 }
 
